The exact check of where a streak is drawn covers one picture, image 2, at one place across its lane, position 500. A pass that took the wrong texels for another image, or misplaced a streak near either side of the lane, could go unnoticed. Check the full draw for all four images, at both ends of the position range and at one place between them.

The fade test places streak 0 through Park, which gives it position 500, distance 1000, lane 16, speed 0 and image 2. The test then varies only the distance. Its expected draw therefore always has the texel column 1301 + 96 and the centre x 628. If the pass ignored the image field and always read column 1397, this check would still pass. The same holds if the pass ignored the position and always centred the streak on 628. A streak record holds an image from 0 to 3 and a position from 0 to 999, so most of what the two fields can select is not compared here.

The expected values follow from numbers the fade test already uses. The comment on image 2 says that the columns are 48 texels apart, so image n starts at 1301 + 48 * n: 1301, 1349, 1397 and 1445. The centre x is 875 * position / 1000 + 191. At position 500 the product gives 437.5 and the test expects 628, so the division drops the fraction. Position 0 then gives 191, position 250 gives 218 + 191 = 409, and position 999 gives 874 + 191 = 1065. I choose 250 for the middle case because its exact offset is 218.75: a pass that rounded to the nearest pixel would give 410 and fail.

As an example, take image 3 at position 999. The fade test has no expectation for it. The new test expects texel column 1445 and a rectangle from x 1041 to 1089. The distance stays at 1000, so the centre y is 500 * 1334 / 1000 - 637 = 30 and the rectangle runs from y -146 to 206. The fade test already expects opacity 200 at that distance. Image 0 at position 0 expects column 1301 and x from 167 to 215.

Both tests need the same rectangle built around a centre, so I put it in a fixture helper, LaneSixteenStreak, which takes the image, the centre and the opacity. The fade test calls it with image 2, which gives 1397 and the same corners as before, so its check is as strict as it was. I keep the helper on fixed numbers and do not read the lane tables back from guest memory, because an error in those tables would then move the expected and the drawn rectangle together. The new test also writes out its three centres as literals.

I stay in lane 16, whose streak is 48 by 352 here and so has whole half sizes. Other lanes probably have odd sizes, and nothing in this test settles how the pass splits an odd width around the centre, so I do not guess at that. I also show one streak at a time, because two at once would tie the test to a drawing order that still has to be checked. Crossing the four images with the three positions takes only twelve passes, and it also catches a pass that mixes the two fields up. A trace message names the image and the position when a case fails.

@@ -25,6 +25,11 @@
     // there. The fields are position, distance, lane, speed and image.
     for (uint32_t i = 0; i < kSceneStreaks; ++i) S(i) = SceneStreakRecord{0, 1900, 0, 0, 0};
     S(0) = SceneStreakRecord{500, 1000, 16, 0, 2};
+  }
+  // The draw of a streak in lane 16, which is 48 x 352 there, around its centre. The images stand
+  // side by side, 48 texels apart.
+  static Drawn LaneSixteenStreak(int32_t image, int32_t cx, int32_t cy, int32_t alpha) {
+    return Scaled(kTa, {1301 + 48 * image, 651, 46, 350}, cx - 24, cy - 176, cx + 24, cy + 176, alpha);
   }
   std::vector<Drawn> Streaks(const std::vector<Drawn>& calls) {
     std::vector<Drawn> out;
@@ -122,8 +127,27 @@
     ASSERT_EQ(drawn.size(), 1u) << c.d;
     // Lane 16 at position 500: centre x 875 x 500 / 1000 + 191, centre y from the lane's rise.
     int32_t cx = 628, cy = (c.d - 500) * 1334 / 1000 - 637;
-    // Image 2 starts 2 * 48 = 96 texels to the right of the first.
-    EXPECT_EQ(drawn[0], Scaled(kTa, {1301 + 96, 651, 46, 350}, cx - 24, cy - 176, cx + 24, cy + 176, c.alpha)) << c.d;
+    EXPECT_EQ(drawn[0], LaneSixteenStreak(2, cx, cy, c.alpha)) << c.d;
+  }
+}
+
+TEST_F(StreakTest, EachImageIsDrawnFromItsOwnColumnAcrossTheLane) {
+  Park();
+  struct Case {
+    int32_t position, cx;
+  };
+  for (int32_t image = 0; image < 4; ++image) {
+    // Centre x is 875 x position / 1000 + 191 without the fraction: 250 gives 218.75, so 409. The
+    // other two are the ends of the range a position is drawn from.
+    for (const Case& c : {Case{0, 191}, Case{250, 409}, Case{999, 1065}}) {
+      SCOPED_TRACE(testing::Message() << "image " << image << " position " << c.position);
+      S(0).position = c.position;
+      S(0).image = image;
+      auto drawn = Streaks(Pass(SceneEntryPassType1, 200, 200));
+      ASSERT_EQ(drawn.size(), 1u);
+      // Distance 1000 puts the centre at y 500 x 1334 / 1000 - 637 = 30, at full opacity.
+      EXPECT_EQ(drawn[0], LaneSixteenStreak(image, c.cx, 30, 200));
+    }
   }
 }
 
